Setting up the UI benchmarks' screen does needless work. The column of 100 rows is filled while it is already live under the canvas, so each component goes live the moment it is attached, before its settings are made, in a tree that is still growing. This setup is repeated every time a benchmark function is called.

Please make the column and its rows go live in one step, once they are completely built. The finished screen has to stay the same: same names, sibling order and settings, with the column 20 units inside the canvas on each side.

The screen is built from the outside in. The canvas root is live from the start, `Element` creates the column directly under it, and every row is created under that live column. `SceneObject::AddComponent` creates and enables a component at once when its object is live. So by the time the loop over `ROWS` ends, the scene has taken in the whole tree one object and one component at a time, 300 elements in all.

The order within each statement makes this worse. A line such as `row->AddComponent<Ui::Image>().color = ...` attaches first and assigns afterwards, so the image is enabled with its default colour and only then gets the intended one. The same holds for `preferredHeight` on the row's `LayoutElement`. Whatever a component works out in `OnEnabled` is based on values that are replaced immediately. Layout components probably also mark their layout dirty at that point, but I would have to check that in their sources.

The scene API already has a way round this. `SceneObject::CreateDetached` gives an object that belongs to no scene, and such an object runs no callbacks. `SceneObject::Place` then puts a finished tree under a parent and creates and enables its components. I want to fill the column while it is detached and place it once, as its last step, under `s.root`.

`Element` has to work below a detached parent for this. `Place` is documented for that case: under a detached parent the tree joins that detached tree. The description of `Create` does not mention detached parents, so I prefer not to rely on it there. `Element` therefore makes its object detached, adds the rect transform and hands it to `Place` with the given parent. Its signature and its result, a plain `SceneObject*`, stay as they are, so the code that fills a row needs no change beyond the parent it passes.

Take the column's layout group as an example. Today `VerticalLayoutGroup` is enabled with its defaults, which are a spacing of 0, `childControlWidth` and `childControlHeight` false, and `childForceExpandHeight` true. `SPACING` and the other settings arrive only after that. With the detached column, the same assignments run on a group that is not live, and its first `OnEnabled` happens inside `Place`, when the spacing is already `SPACING` and all 100 rows are below it. For row 0, the image's first `OnEnabled` likewise sees the colour {0.9, 0.85, 0.7, 1.0} and not the default.

The call to `RectLayout::Stretch` needs some thought. It could run on the detached column, because it deals in anchors and offsets. However, a rect transform may derive its placement from its parent, and a detached column has none. I would rather stretch the column right after `Place`, when it is under the canvas as it is today. The arguments do not change: anchors {0, 0} and {1, 1}, offsets {20, 20} and {-20, -20}. The cost is one size change on a live tree, which is small beside filling the tree live.

I considered two alternatives. One is to build a single row and copy it with `Instantiate`. That would still put 100 copies into a live column one after another, and it would bring each component's copying behaviour into a benchmark that has no interest in it. The other is to detach the canvas root as well. That would move the moment at which the canvas goes live relative to its `scaleMode`, and the root has only a few components, so there is little to win. The root stays live.

Order matters for drawing and for raycasts, so I checked that it holds. Rows are still added in index order, each as the last child of the column. Scene activation runs the callbacks in hierarchy order, the object first and then each child's subtree, and `Place` probably does the same. That is also the order in which the loop creates things now. The pointers collected in `s.rows` stay valid, because `Place` moves ownership of the tree and does not copy it. Since the number of rows is known, I also reserve the vector's storage, so it does not regrow during the loop.

Until `Place` runs, the column is held by a `std::unique_ptr`, so an exception halfway through frees the partial tree. `s.column` is taken from the return value of `Place`, and the moved-from pointer is not used again. The file then needs `<memory>` and `<utility>`.

I should be clear about what this buys. The number of `OnCreated` and `OnEnabled` calls does not fall, since every component still goes live once. What goes away is enabling components with values about to be replaced and changing them while live. This is setup and not timed work, so the reported times should not move. A run of both benchmarks should confirm that, and also that neither ends in `SkipWithError`.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -56,10 +58,12 @@
     std::vector<SceneObject*> rows;
 };
 
+// Adds an element as the last child of `parent`. The parent may still be detached: the element then
+// joins the detached tree, and its components run no callbacks before that tree is placed.
 SceneObject* Element(const std::string& name, SceneObject* parent) {
-    SceneObject* object = SceneObject::Create(name, parent);
+    std::unique_ptr<SceneObject> object = SceneObject::CreateDetached(name);
     object->AddRectTransform();
-    return object;
+    return SceneObject::Place(std::move(object), parent);
 }
 
 // 100 rows x (row, icon, label) = 300 elements under one canvas.
@@ -71,19 +75,21 @@
     // with layout rectangles and pixel rows directly.
     s.root->AddComponent<Canvas>().scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     s.root->AddComponent<GraphicRaycaster>();
-    s.column = Element("Column", s.root);
-    // Stretched over the canvas with 20 units kept free on each side: on a 1080 x 1920 screen the
-    // column is 1040 wide and 1880 high.
-    RectLayout::Stretch(*s.column->GetRectTransform(), {0, 0}, {1, 1}, {20, 20}, {-20, -20});
-    auto& group = s.column->AddComponent<VerticalLayoutGroup>();
+    // The column is filled while it belongs to no scene. Filled in place, every component would go
+    // live as it is attached, before its settings are made and with the tree around it still
+    // growing; this way they all go live in one step, when the finished column is placed below.
+    std::unique_ptr<SceneObject> column = SceneObject::CreateDetached("Column");
+    column->AddRectTransform();
+    auto& group = column->AddComponent<VerticalLayoutGroup>();
     group.spacing = SPACING;
     group.childControlWidth = group.childControlHeight = true;
     // Rows keep their preferred 17 units. Were the spare height shared out, the 81 units left over
     // (1880 - 1799) would spread the rows and RowTop would no longer match.
     group.childForceExpandHeight = false;
     const auto icon = SpriteAtlas::FindSprite("Currencies#Gold");
+    s.rows.reserve(ROWS);
     for (int i = 0; i < ROWS; ++i) {
-        SceneObject* row = Element("Row" + std::to_string(i), s.column);
+        SceneObject* row = Element("Row" + std::to_string(i), column.get());
         row->AddComponent<Ui::Image>().color = {0.9f, 0.85f, 0.7f, 1.0f};
         row->AddComponent<LayoutElement>().preferredHeight = ROW_HEIGHT;
         row->AddComponent<EnterCounter>();
@@ -109,6 +115,11 @@
         label->AddComponent<LayoutElement>().flexibleWidth = 1;
         s.rows.push_back(row);
     }
+    // Placing moves the tree and copies nothing, so the pointers in `rows` stay valid.
+    s.column = SceneObject::Place(std::move(column), s.root);
+    // Stretched over the canvas, now that it is the parent, with 20 units kept free on each side:
+    // on a 1080 x 1920 screen the column is 1040 wide and 1880 high.
+    RectLayout::Stretch(*s.column->GetRectTransform(), {0, 0}, {1, 1}, {20, 20}, {-20, -20});
     return s;
 }
 
